The two-level domain list is edited by hand, but an entry counts only when its line is exactly the lower-case suffix. A trailing blank, a capital letter, a leading dot or a remark after the suffix silently disables it, so hosts below that suffix get the wrong registered domain. Such lines should work, remarks should start with "#" or ";", and plain lists should keep working unchanged.

`SubDomainList::Contains` reads the file, splits it with `SplitLines` and moves every line into `lines_` untouched. The lookup is then `lines_.count(suffix)`, a byte-exact comparison. `SplitLines` only deals with line ends, so whatever else is on a line becomes part of the key. The lookup text comes from a host name that `UrlDomain` has lower-cased, so a key with a capital letter, a blank or a remark can never equal it. Nothing signals this to the person who edited the list.

Take the line `co.uk  # United Kingdom` and the lookup `co.uk`. At present the set holds the whole line including the remark, `count` gives 0, and `Contains` returns false. `news.a.co.uk` is then reduced to `co.uk`, which lumps unrelated sites together in the domain lists. With the new reading the set holds `co.uk`, `Contains` returns true, and the host reduces to `a.co.uk`. In the same way `.Com.Au` followed by a blank is stored as is today and misses `com.au`, whereas afterwards it is stored as `com.au`.

I put the clean-up into a small helper, `SuffixOfLine`, which runs once per line while the file is loaded. Normalising at lookup time instead would not help, because the stored keys are what differ, and scanning the set for loose matches would give up the hash lookup. The order of steps matters. The remark goes first, so that the blanks before it become trailing blanks that `Trim` can remove. The leading dot is taken off after trimming, so an indented `.co.uk` works too. Lower-casing uses `AsciiLower`, the same ASCII rule that applies to host names elsewhere in this code.

Both `#` and `;` start a remark. Neither is a valid character in a domain suffix, so no sensible entry is cut short. A line that is blank, holds just a remark or holds a single dot leaves an empty string, and I skip it rather than store an empty key. A list that already has one clean lower-case suffix per line produces the same set as before. I leave the `suffix` argument of `Contains` as it is, since the lookup from `UrlDomain` is already in lower case. A direct call with capitals therefore finds nothing, even if the file spells the entry that way. The class is already documented as holding lower-case suffixes, so I accept that.

A test should write one list with a plain entry, an entry with trailing blanks, one in capitals, one with a leading dot, one with a remark of each kind, a line that is just a remark and an empty line. It should check `Contains` for every suffix in its clean form, and check that the empty string is not found. One `UrlDomain` case through an entry with a remark would pin down the three-label result that this is all for.

@@ -59,6 +59,22 @@
   return r;
 }
 
+namespace {
+
+// The suffix on one line of the two-level list, in the form UrlDomain looks
+// it up. The list is edited by hand, so a line may hold more than the suffix:
+//   "co.uk  # remark", "co.uk ; remark"  -> "co.uk"
+//   "  Com.Au ", ".com.au"               -> "com.au"
+// "" for a line without a suffix (blank, or a remark alone).
+std::string SuffixOfLine(const std::string& line) {
+  // The remark goes first: the blanks before it are then trailing ones.
+  std::string suffix = Trim(line.substr(0, line.find_first_of("#;")));
+  if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
+  return AsciiLower(suffix);
+}
+
+}  // namespace
+
 SubDomainList::SubDomainList(std::string file) : file_(std::move(file)) {}
 
 bool SubDomainList::Contains(const std::string& suffix) const {
@@ -69,8 +85,12 @@
     lines_.clear();
     std::string data;
     present_ = os::ReadFile(file_, data);
-    if (present_)
-      for (std::string& line : SplitLines(data)) lines_.insert(std::move(line));
+    if (present_) {
+      for (const std::string& line : SplitLines(data)) {
+        std::string entry = SuffixOfLine(line);
+        if (!entry.empty()) lines_.insert(std::move(entry));
+      }
+    }
   }
   return present_ && lines_.count(suffix) != 0;
 }
